The real-engine import test covers only one path. It burns a first session, imports it into an empty compilation and compares the tree with the disc.

Two other promises of the import have no real-engine check here. After an import, a file the user adds should be the only thing counted as still to be written. The import-only mode, used for the burn, should create the continuing project but leave the compilation's document and the success field alone. Please cover both against the real engine. Neither new case should need xorriso, and all existing checks must stay.

The present test does everything in one body. It writes a source tree, creates a `BlankDvdBurner`, burns the first session, checks the medium, runs `Tfrm_Import` and compares the result with what xorriso finds. All its checks concern one situation, namely a full import into a compilation that was empty before. The import's behaviour next to the user's own entries is never exercised, and `ImportOnly` is never set, so it keeps its default of false.

Both gaps matter because they are the steps that follow an import in practice. A user continues a disc in order to add something to it, and the session header describes import-only as the mode that recreates the continuing project for the burn. If an imported entry counted as data to write, the tool would overstate the size of the new session. If the import-only run touched the document, the user's compilation would change at the moment of burning.

The cause of the gap is mostly the shape of the test. The burn needs a source tree, a recorder, option switches and a prepare step before an import can even start. A second case would have to copy all of that. I therefore want the burn and the import as two helpers in the anonymous namespace, so that a new case states only what is special about it.

`BurnFirstSession` takes the burner and a folder, and it keeps the existing steps in their order up to and including the medium check. `GetMediumInformation` and the assertion that `LastSession` is 1 belong there, because every import depends on them. The function returns void, since the `ASSERT_` macros require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and would otherwise let the test carry on with a disc that was never burned.

The burner itself stays in each test rather than inside the helper. It owns the SDK, the main form and the fakes, and all of them have to outlive the burn. With `TempDir` declared before it, the burner is also destroyed before the folder that holds its disc image. One small difference follows: the source tree is now written after the recorder is set up instead of before. That should be harmless, because the drive description names only the backing image.

`RunLastImport` creates the panel and the import, sets `SessionNumber` from the medium information, passes on the import-only choice, and then attaches, shows and fires the 10 ms timer as today. It returns `ProjectCreated()`. The check that `SkippedEntries()` is 0 moves into it, so it now applies to every import in these tests. Because the import object ends with the helper, its start timer leaves the fake timer list before a test goes on. That is useful, since `AddPaths` also fires the 10 ms timers, and a dialog that is already closed should not be among them.

I considered a gtest fixture with the burn in `SetUp`. It would work, but the xorriso requirement sits at the top of the existing test, and I want it to apply to that test alone. Free functions keep the order of steps readable and leave most of the burn code where it stands. I also considered going through `ImportLastSession` with a dialog runner. That would need a runner class of its own just for these tests, while the present test already drives the presenter directly.

The first new case imports the session and then adds one file of 700 bytes called `later.txt`. The existing checks say that the session holds 4 files and 3 folders. After the addition, `CountCompilation` on the root should therefore give 5 files, 3 folders and a size of 700. The size is the telling value. The session contains a file of 5000 bytes, so a single imported entry counted by mistake, unless it is empty, lifts the total above 700. The case also looks the new entry up with `GetNode` and expects `Imported()` to be false.

I take these figures from `CountCompilation` rather than from the state's running `Totals()`. The function's contract says that its size covers entries whose `parameter` is empty, which is exactly the property I want to pin down. The running totals are maintained by the dialogs, and I would have to check how they treat the size before expecting a value from them.

The second new case puts a pending file into a fresh compilation first and then runs the import with `importOnly` true. Starting from an empty document would be weaker, because a run that cleared the document would go unnoticed. The case keeps the text of `ToXml()` from before the import and compares it afterwards. That catches added, removed and altered entries alike, without listing attributes one by one. It also expects a created project, and `successImport` still at its initial false.

For that case I set `fields.fileSystem` to `cfsISO` beforehand. The existing test shows that a full import of this disc ends with that value, so this is what a main window probably holds by the time it burns. I make no claim about `multiLabel` or `fileSystem` after an import-only run, because the header does not say whether that mode fills them.

In the existing test, the source tree, the burn options, the xorriso comparison and the expected counts remain. Its import gains an explicit assertion that the project was created, ahead of the one on `successImport`, so a refused session is told apart from a tree that failed to load. The cost of the whole change is two more emulated burns per run, of a few small files each, which seems acceptable. The opening comment should mention the two new cases, since it currently describes the tree comparison alone.

@@ -1,6 +1,8 @@
 // The session import against the real engine: a first session burned onto
 // an emulated DVD+R is continued, and the tree loaded into the compilation
 // is the tree xorriso finds on the disc, every entry marked as imported.
+// A file added afterwards is all that is left to write, and the import-only
+// mode creates the continuing project without touching the document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,21 +50,17 @@
     return paths;
 }
 
-} // namespace
-
-TEST(RealEngineImport, ContinuedSessionLoadsTheTreeXorrisoFinds)
+// Burns a first session onto the burner's blank disc, from a tree written
+// below the folder, and checks the disc for the session to continue.
+void BurnFirstSession(BlankDvdBurner& burner, const fs::path& folder)
 {
-    REQUIRE_TOOLS("xorriso");
-    TempDir dir;
-    const fs::path tree = dir.Path() / "first";
+    const fs::path tree = folder / "first";
     Write(tree / "top.txt", "top");
     Write(tree / "docs" / "a.txt", "alpha");
     Write(tree / "docs" / "deep" / "b.bin", std::string(5000, 'b'));
     Write(tree / "\xC3\xA9t\xC3\xA9.txt", "summer");
     fs::create_directories(tree / "empty");
 
-    BlankDvdBurner burner(dir.Path());
-    ASSERT_FALSE(HasFailure());
     TQuorvexSDK& sdk = burner.sdk;
     TMainFormContract& main = burner.main;
     FormFakes::Timers& timers = burner.fakes.timers;
@@ -86,21 +84,43 @@
     settings.fileSystem = cfsISO;
     ASSERT_TRUE(PrepareAndBurn(main, timers, *burner.dispatcher, first, settings));
 
-    // The disc check, then the import of its last session.
+    // The disc check, as it comes before every import.
     ASSERT_TRUE(sdk.GetMediumInformation(-1)) << sdk.LastError();
     ASSERT_EQ(sdk.MediumInformation().LastSession, 1);
+}
+
+// Runs the import of the disc's last session from its dialog's start to its
+// end; whether the engine created the continuing project.
+bool RunLastImport(BlankDvdBurner& burner, CompilationState& compilation, SessionImportFields& fields,
+                   bool importOnly = false)
+{
+    FormFakes::WaitPanel panel;
+    Tfrm_Import import(burner.main, compilation, fields);
+    import.SessionNumber = burner.sdk.MediumInformation().LastSession;
+    import.ImportOnly = importOnly;
+    import.Attach(panel);
+    import.Shown();
+    burner.fakes.timers.Fire(10);
+    EXPECT_EQ(import.SkippedEntries(), 0);
+    return import.ProjectCreated();
+}
+
+} // namespace
+
+TEST(RealEngineImport, ContinuedSessionLoadsTheTreeXorrisoFinds)
+{
+    REQUIRE_TOOLS("xorriso");
+    TempDir dir;
+    BlankDvdBurner burner(dir.Path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(BurnFirstSession(burner, dir.Path()));
+    TQuorvexSDK& sdk = burner.sdk;
     CompilationState continued;
     SessionImportFields fields;
-    FormFakes::WaitPanel panel;
-    Tfrm_Import import(main, continued, fields);
-    import.SessionNumber = sdk.MediumInformation().LastSession;
-    import.Attach(panel);
-    import.Shown();
-    timers.Fire(10);
+    ASSERT_TRUE(RunLastImport(burner, continued, fields)) << sdk.LastError();
     ASSERT_TRUE(fields.successImport) << sdk.LastError();
     EXPECT_EQ(fields.fileSystem, cfsISO);
     EXPECT_EQ(fields.multiLabel, "FIRST");
-    EXPECT_EQ(import.SkippedEntries(), 0);
 
     std::set<std::string> loaded;
     bool allImported = true;
@@ -114,3 +134,45 @@
     EXPECT_EQ(continued.Totals().folders, 3);
     sdk.SetActive(false);
 }
+
+TEST(RealEngineImport, FileAddedAfterTheImportIsAllThatIsLeftToWrite)
+{
+    TempDir dir;
+    BlankDvdBurner burner(dir.Path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(BurnFirstSession(burner, dir.Path()));
+    CompilationState continued;
+    SessionImportFields fields;
+    ASSERT_TRUE(RunLastImport(burner, continued, fields)) << burner.sdk.LastError();
+
+    const fs::path later = dir.Path() / "second" / "later.txt";
+    Write(later, std::string(700, 'n'));
+    ASSERT_TRUE(AddPaths(burner.main, burner.fakes.timers, continued, {later.string()}).empty());
+    const CompilationElement* added = GetNode("later.txt", continued.Root());
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->Imported());
+    // The imported entries count as entries, but not as bytes to write.
+    const CompilationTotals totals = CountCompilation(continued.Root());
+    EXPECT_EQ(totals.size, 700);
+    EXPECT_EQ(totals.files, 5);
+    EXPECT_EQ(totals.folders, 3);
+}
+
+TEST(RealEngineImport, ImportOnlyCreatesTheProjectAndLeavesTheDocument)
+{
+    TempDir dir;
+    BlankDvdBurner burner(dir.Path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(BurnFirstSession(burner, dir.Path()));
+    const fs::path later = dir.Path() / "second" / "later.txt";
+    Write(later, "later");
+    CompilationState pending;
+    ASSERT_TRUE(AddPaths(burner.main, burner.fakes.timers, pending, {later.string()}).empty());
+    const std::string before = pending.Document().ToXml();
+
+    SessionImportFields fields;
+    fields.fileSystem = cfsISO;
+    EXPECT_TRUE(RunLastImport(burner, pending, fields, true)) << burner.sdk.LastError();
+    EXPECT_FALSE(fields.successImport);
+    EXPECT_EQ(pending.Document().ToXml(), before);
+}
